Before a batch reads any list, it looks at every file named to find out which lists it holds, and for archives that means unpacking them. Nothing is shown during that time, so a run over one large archive looks hung even though a place for progress was given. While this takes noticeable time, the progress line should say how many of the files have been looked at, and it should be gone before reading starts. Runs without progress should work as they do now. When threads are short, looking at the files matters more than showing the line.

The silence comes from the order in which `read_arguments` works. It calls `lists_named` first, and only much later, after the diffs have been set going, does it construct `ProgressLine` with `settings.progress_fd` and `count`. The constructor needs the number of lists, and that number is exactly what `lists_named` is there to find out. So nothing can be displayed during the first stage, however long it lasts. The comment above `lists_named` says why it can last: telling an archive's lists means unpacking it.

Having a progress object earlier is not enough, because the calling thread is busy. In `lists_named` the loop that starts helpers begins at 1, and then the calling thread runs `work()` itself as the remaining walker. Take `jobs` at 4 and a single archive. Then `helpers` is 1, the loop starts no thread, and the calling thread sits inside `list_contents` until the whole archive has been walked. No thread is left to report anything.

The simplest idea is to let the calling thread draw the line after each file it finishes. That serves a folder of many small files, but not the single archive, where the first report would come only when the work is over. Letting the helpers draw has the same weakness, and it would also put writes to the terminal on several threads. I want the line to appear while a file is still being unpacked, so one thread has to be free to wait with a timeout.

Therefore, when progress is wanted, the helper loop starts at 0 and all the walkers are helpers, while the calling thread watches. It waits on a condition variable for up to 200 milliseconds at a time and reports the count whenever that time passes without everything being done. For the same single archive with `jobs` at 4, one helper now unpacks it, and after 200 milliseconds the terminal shows "vork:  looked at 0 of 1 files". With ten files and `jobs` at 4, the present code walks on three helpers and the calling thread, and the new code walks on four helpers. The number of files walked at once is the same.

Waiting before the first report also means that quick runs show nothing new. If all files are looked at within the first 200 milliseconds, the predicate becomes true, `wait_for` returns true and the loop body never runs. A batch of a few plain files therefore does not flash a line that is wiped at once.

Threads may be refused, and the comment there already promises that fewer helpers walk the same. If the calling thread only watched in that case, a run short of threads would lose a walker it has today. So it joins the work whenever `crew.size()` is less than `helpers`. With ten files, `jobs` at 4 and only two threads to be had, today two helpers and the calling thread walk, and that stays so. The price is that the line can appear only once the calling thread finds no more files to claim and others are still busy. With no helper at all it does not appear, which I accept, since finishing the work comes first.

The count itself must be reliable, because the wait depends on it. Each walker adds one to `looked` under the mutex after its file is done, including when `list_contents` ran out of memory and the entry was reset to an empty `Contents`. Every index below `files.size()` is claimed exactly once through `next`, so `looked` reaches `files.size()` whichever threads do the work. The walker that brings it there notifies the watcher. With no files at all, `helpers` is 0, nothing is started, and the wait ends immediately because 0 equals 0.

`lists_named` stands above `ProgressLine`, so it cannot use the class directly without a large move of code. I prefer to give it a `std::function` that takes the number of files done and the number of files. An empty function means that nobody is watching, and it also selects the walk that uses the calling thread. This keeps terminal output out of `lists_named`, and `BatchSettings` uses the same convention for `finish_on_worker`, where an empty function means no work. `read_arguments` fills it in only when `settings.progress_fd` is not negative.

I considered two separate progress objects, one per stage, but a single line on the terminal is better owned by a single object. `ProgressLine` is now made from the descriptor alone, before the lists are told. `begin_reading` sets `lists_` and `start_` at the point where the object used to be constructed. That matters because `start_` is currently taken at construction, and `show` probably works out its rate from it. If the clock started with the object's new, earlier construction, the time spent looking at files would drag that rate down.

The line has to be gone before reading starts, so `read_arguments` calls `progress.clear()` as soon as `lists_named` returns. There is one more way out of that function: building the vector of lists can throw `std::bad_alloc` after a line has been shown. An error message would then probably be written on top of the leftover text. A destructor that calls `clear` covers that path, and I delete the copy operations, because a copy would wipe the line a second time. `clear` should do nothing when no line is up, and that is worth confirming, since it now also runs at the end of every batch.

Only the calling thread ever touches `progress`. The function handed to `lists_named` is called from the waiting loop alone, and the helpers only change `looked`. The loop copies the count and releases the mutex before it calls `show`, so a slow terminal does not hold up walkers that want to record a finished file. The mutex and the condition variable are declared before the crew, so they outlive its threads even when an exception unwinds the function.

A caller can notice two things. With progress on, the terminal gets a new kind of line during the first stage, and that stage asks the starter for one more thread than before, because the calling thread's share moves to a helper. With `jobs` at 1 that means one helper and an idle calling thread, still looking at one file at a time. The applications take `jobs` from an option or from `available_cores`, and neither source needs to change.

With `progress_fd` at its default of -1, the function stays empty. The loop then starts at 1 and the calling thread works, exactly as now. The only addition is one short lock per file, which is negligible next to opening the file. The results do not depend on who walks either, because each `Contents` is stored at the index of its file.

A test should pin down the quiet case first: with `progress_fd` at -1 and a `LimitedThreads` starter, the threads asked for in this stage stay the same. With a pipe as the descriptor and an input that delays its first bytes, the text "looked at 0 of 1 files" should arrive before any reading progress. A third case should give progress but a starter with no threads, and check that the records still come out complete and in argument order.

@@ -102,14 +102,20 @@
 // files_named). An argument whose lists cannot be told stands as one list,
 // whose opening then says why; a file in a folder that holds no list is
 // skipped. Archives are walked on `jobs` threads, since telling their lists
-// means unpacking them.
-std::vector<ListName> lists_named(const std::vector<std::string>& arguments,
-                                  unsigned jobs, ThreadStarter& starter,
-                                  ListedFiles& listed,
-                                  std::vector<FolderCount>& folders) {
+// means unpacking them. While that goes on, `show` is told now and then, on
+// the calling thread, how many files were looked at and how many there are;
+// an empty one is not.
+std::vector<ListName> lists_named(
+    const std::vector<std::string>& arguments, unsigned jobs,
+    ThreadStarter& starter, ListedFiles& listed,
+    std::vector<FolderCount>& folders,
+    const std::function<void(std::size_t, std::size_t)>& show) {
   const std::vector<NamedFile> files = files_named(arguments, folders);
   std::vector<Contents> contents(files.size());
   std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::condition_variable all_looked;
+  std::size_t looked = 0;  // files done with, under `mutex`
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
       // One whose lists cannot be told for want of memory stands as one
@@ -119,15 +125,36 @@
       } catch (const std::bad_alloc&) {
         contents[i] = Contents{};
       }
+      const std::lock_guard lock(mutex);
+      if (++looked == files.size()) {
+        all_looked.notify_one();
+      }
     }
   };
   const std::size_t helpers =
       std::min<std::size_t>(std::max(jobs, 1U), files.size());
-  // Fewer helpers than asked for, when no more can be had, walk the same.
+  // The calling thread is one of the walkers, unless it has progress to
+  // show: a single archive may take long, and a thread that unpacks it
+  // could show nothing meanwhile. Fewer helpers than asked for, when no more
+  // can be had, walk the same, and then the calling thread walks with them
+  // in any case.
   ThreadCrew crew(starter, static_cast<unsigned>(helpers));
-  for (std::size_t i = 1; i < helpers && crew.start(work); ++i) {
-  }
-  work();
+  for (std::size_t i = show ? 0 : 1; i < helpers && crew.start(work); ++i) {
+  }
+  if (!show || crew.size() < helpers) {
+    work();
+  }
+  if (show) {
+    // What is over before the first wait ends is not worth a line.
+    std::unique_lock lock(mutex);
+    while (!all_looked.wait_for(lock, std::chrono::milliseconds(200),
+                                [&] { return looked == files.size(); })) {
+      const std::size_t done = looked;
+      lock.unlock();
+      show(done, files.size());
+      lock.lock();
+    }
+  }
   crew.join();
   std::vector<ListName> lists;
   lists.reserve(files.size());
@@ -265,7 +292,31 @@
 
 class ProgressLine {
  public:
-  ProgressLine(int fd, std::size_t lists) : fd_(fd), lists_(lists) {}
+  explicit ProgressLine(int fd) : fd_(fd) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // However the batch ends, what is written next finds a clean line.
+  ~ProgressLine() { clear(); }
+
+  // Before the lists are known: how many files were looked at for them.
+  void show_looked(std::size_t done, std::size_t files) {
+    if (fd_ < 0) {
+      return;
+    }
+    char text[128];
+    const int length =
+        std::snprintf(text, sizeof text,
+                      "\rvork:  looked at %zu of %zu files\x1b[K", done, files);
+    put(text, static_cast<std::size_t>(length));
+    shown_ = true;
+  }
+
+  // Call once the lists are known, before the first `show`: the time it
+  // measures runs from here.
+  void begin_reading(std::size_t lists) {
+    lists_ = lists;
+    start_ = std::chrono::steady_clock::now();
+  }
 
   void show(std::size_t done, std::uint64_t bytes) {
     if (fd_ < 0) {
@@ -298,10 +349,9 @@
   }
 
   int fd_;
-  std::size_t lists_;
+  std::size_t lists_ = 0;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point start_ =
-      std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start_;  // of the reading
 };
 
 std::uint64_t fresh_seed() {
@@ -330,8 +380,16 @@
       settings.threads != nullptr ? *settings.threads : system_threads();
   ListedFiles listed;
   std::vector<FolderCount> folders;
-  const std::vector<ListName> lists =
-      lists_named(arguments, settings.jobs, starter, listed, folders);
+  ProgressLine progress(settings.progress_fd);
+  std::function<void(std::size_t, std::size_t)> show_looked;
+  if (settings.progress_fd >= 0) {
+    show_looked = [&progress](std::size_t looked, std::size_t files) {
+      progress.show_looked(looked, files);
+    };
+  }
+  const std::vector<ListName> lists = lists_named(
+      arguments, settings.jobs, starter, listed, folders, show_looked);
+  progress.clear();
   const std::size_t count = lists.size();
   const std::size_t workers =
       std::min<std::size_t>(std::max(settings.jobs, 1U), count);
@@ -487,7 +545,7 @@
     chains->apply_all();
   }
 
-  ProgressLine progress(settings.progress_fd, count);
+  progress.begin_reading(count);
   std::size_t done = 0;
   // Nothing may leave this loop while the threads run: memory that runs
   // out here costs the one record, which says so where it can.
